The allocator tests check the limits of bitmaps and palettes only in part. No 32-bit bitmap is made at exactly the memory budget, nothing shows that row padding counts towards that budget, and a negative width and a zero height are untried. For palettes, 0, 16 and 257 entries are tried, but not the smallest and largest valid counts or a negative one.

Please cover these limits. Also check, for each bitmap size that is made, that the last pixel of the top row has its starting value. An off-by-one at a limit would otherwise go unnoticed.

The contract in platform/dib.h is precise about limits. LorvaneCreateDib returns NULL for a size that is not positive, for a depth other than 8 or 32, and for a pixel buffer above LORVANE_DIB_MAX_BYTES. LorvaneCreatePalette returns NULL unless the count lies between 1 and 256. The tests already touch most of these rules, but several of them are checked on one side of the limit only, and that is where a wrong comparison operator would hide.

For 8-bit bitmaps the budget is checked on both sides: 16384 x 16384 must be made, and 16384 x 16385 must be refused. For 32-bit bitmaps there is, close to the budget, only the refusal of 8193 x 8192. If the allocator wrongly refused a true-colour bitmap of exactly 268,435,456 bytes, no present row would show it. A row for 8192 x 8192 at 32 bits closes this gap, because 8192 x 8192 x 4 is exactly the budget. Its expected stride is 32768.

The second budget gap concerns padding. The header says that bits holds height * stride bytes, so the limit applies to the padded buffer and not to the pixel count. None of the present sizes separates the two readings. A width of 16383 with a height of 16385 does. The pixels alone come to 268,435,455 bytes, one byte under the budget, but each row is rounded up to 16384 bytes, so the buffer would need 268,451,840. An allocator that compared width times height would accept this size, and the new row expects a refusal.

For sizes that are not positive, the table has a zero width and a negative height. The opposite pairs, a negative width and a zero height, are missing. They matter because the two dimensions are separate parameters, so a check could be right for one and wrong for the other. I keep the other dimension at 10 and the depth at 8 in both rows, so that only the dimension under test can cause the refusal.

The palette test has the same weakness in a smaller form. It refuses 0 and 257 and makes a palette of 16, so a function that wrongly refused 1 or 256 would still pass. With the present lines, an upper check written as count < 256 returns NULL for 256 and nobody notices. With the new cases, the count 256 is expected to give a palette, so the same mistake fails. The count -1 is worth having as well, because a check that only compares with zero for equality would let it through.

I could append more calls to the existing palette test, but each accepted count needs the same three checks: the pointer, the count and the entries. The bitmap tests already use a parameterised table with named rows, so I follow that pattern for palettes. Each count then becomes its own named test, and a failure says directly which limit is broken. The counts 0, 16 and 257 move into the table with the same expectations. The two calls of the free functions with null stay in a plain test, which needs a name of its own because it no longer says anything about palette counts. PaletteHoldsOneTo256Entries therefore disappears as a test name, so a test filter that selects it would have to change.

The loop over the palette entries still visits the whole array of 256, whatever the count is. The header promises that entries past count are opaque black, so this is right for a palette of 1 as well as for one of 256. In the first case it covers 255 unused entries, and in the second there are none.

The parameterised bitmap test compares the depth and the stride with the table, but these are fields of the record and say nothing about the pixel buffer. I want the size cases to look at the far end of that buffer too, since a fill that stops early would show there. Rows run bottom-up, so row height - 1 is the top line and its last pixel lies at the end of the buffer, apart from any padding. For an 8-bit bitmap the expected value is index 0, and for a 32-bit one it is 0xFF000000. For the 3 x 2 true-colour bitmap this reads pixel 2 of row 1, and for the new exact-budget bitmap it reads pixel 8191 of row 8191.

I read one pixel instead of the whole buffer on purpose. An assertion for each of the 67,108,864 pixels of the 8192 x 8192 bitmap would make the test slow for little gain. The 32-bit value has to be read as a uint32_t and not byte by byte, because the header defines it in host byte order. The check sits after the early return for refused sizes, so it never touches a null bitmap.

The exact-budget 32-bit case needs 256 MiB, as much as the existing 8-bit case at the budget. Each bitmap is owned by a DibPtr inside its own test, so the two are not held together. The header also allows NULL when there is no memory, so a very small machine could fail the new case for that reason, but the same is already true of the 8-bit case. The comments need to keep up as well: the one above the sizes should explain the two new budget figures, and the one at the top should mention palette counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap and palette allocators. It checks which sizes and depths LorvaneCreateDib
- * accepts, how row strides are rounded, what new bitmaps and palettes hold, and that the free
- * functions accept null. DibPtr and PalettePtr take ownership of what is created.
+ * accepts, which counts LorvaneCreatePalette accepts, how row strides are rounded, what new
+ * bitmaps and palettes hold, and that the free functions accept null. DibPtr and PalettePtr take
+ * ownership of what is created.
  */
 #include "platform/dib.h"
 
@@ -34,23 +35,36 @@
   EXPECT_EQ(dib->bitsPerPixel, row.bitsPerPixel);
   EXPECT_EQ(dib->stride, row.stride);
   EXPECT_EQ(dib->stride % 4, 0);
+  // The top row is the last one in the buffer, so its last pixel shows that the fill got that far.
+  const uint8_t* topRow = platform::DibRow(*dib, row.height - 1);
+  if (row.bitsPerPixel == 8) {
+    EXPECT_EQ(topRow[row.width - 1], 0);
+  } else {
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(topRow)[row.width - 1], 0xFF000000u);
+  }
 }
 
 // The budget is 16384 x 16384 = 268,435,456 bytes. One more 8-bit row is refused, and so is 8193 x
 // 8192 x 4 = 268,468,224 bytes. Only 8 and 32 bits per pixel are made, and a width of 2147483647
-// already passes the budget in a single 8-bit row.
+// already passes the budget in a single 8-bit row. A 32-bit bitmap reaches the budget exactly at
+// 8192 x 8192 pixels. Row padding counts too: 16383 x 16385 pixels are 268,435,455 bytes, one
+// under the budget, but their rows of 16384 bytes add up to 268,451,840.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DibCreation,
     testing::Values(DibSizeRow{"OneIndexedPixel", 1, 1, 8, true, 4},
                     DibSizeRow{"OddIndexedWidth", 101, 3, 8, true, 104},
                     DibSizeRow{"TrueColourRow", 3, 2, 32, true, 12},
                     DibSizeRow{"ExactlyTheBudget", 16384, 16384, 8, true, 16384},
+                    DibSizeRow{"TrueColourExactlyTheBudget", 8192, 8192, 32, true, 32768},
                     DibSizeRow{"OneRowOverTheBudget", 16384, 16385, 8, false, 0},
+                    DibSizeRow{"OnlyPaddingOverTheBudget", 16383, 16385, 8, false, 0},
                     DibSizeRow{"TrueColourOverTheBudget", 8193, 8192, 32, false, 0},
                     DibSizeRow{"WidthWhoseProductOverflows32Bits", 0x7FFFFFFF, 0x7FFFFFFF, 32, false, 0},
                     DibSizeRow{"WideSingleRowOverTheBudget", 0x7FFFFFFF, 1, 8, false, 0},
                     DibSizeRow{"ZeroWidth", 0, 10, 8, false, 0},
                     DibSizeRow{"NegativeHeight", 10, -1, 8, false, 0},
+                    DibSizeRow{"NegativeWidth", -1, 10, 8, false, 0},
+                    DibSizeRow{"ZeroHeight", 10, 0, 8, false, 0},
                     DibSizeRow{"FourBitsPerPixel", 10, 10, 4, false, 0},
                     DibSizeRow{"TwentyFourBitsPerPixel", 10, 10, 24, false, 0}),
     [](const testing::TestParamInfo<DibSizeRow>& p) { return std::string(p.param.name); });
@@ -77,13 +91,35 @@
   }
 }
 
-TEST(Dib, PaletteHoldsOneTo256Entries) {
-  EXPECT_EQ(LorvaneCreatePalette(0), nullptr);
-  EXPECT_EQ(LorvaneCreatePalette(257), nullptr);
-  platform::PalettePtr palette(LorvaneCreatePalette(16));
-  ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(palette->count, 16);
+struct PaletteCountRow {
+  const char* name;
+  int32_t count;
+  bool made;
+};
+
+class PaletteCreation : public testing::TestWithParam<PaletteCountRow> {};
+
+// Entries past the count are opaque black as well, so the loop visits the whole array.
+TEST_P(PaletteCreation, MakesOnlyOneTo256EntriesAllOpaqueBlack) {
+  const PaletteCountRow& row = GetParam();
+  platform::PalettePtr palette(LorvaneCreatePalette(row.count));
+  ASSERT_EQ(palette != nullptr, row.made);
+  if (!row.made) return;
+  EXPECT_EQ(palette->count, row.count);
   for (uint32_t e : palette->entries) EXPECT_EQ(e, 0xFF000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PaletteCreation,
+    testing::Values(PaletteCountRow{"NegativeCount", -1, false},
+                    PaletteCountRow{"NoEntries", 0, false},
+                    PaletteCountRow{"OneEntry", 1, true},
+                    PaletteCountRow{"SixteenEntries", 16, true},
+                    PaletteCountRow{"FullPalette", 256, true},
+                    PaletteCountRow{"OneEntryTooMany", 257, false}),
+    [](const testing::TestParamInfo<PaletteCountRow>& p) { return std::string(p.param.name); });
+
+TEST(Dib, FreeFunctionsAcceptNull) {
   // Both free functions are called with null to check that they accept it.
   LorvaneFreeDib(nullptr);
   LorvaneFreePalette(nullptr);
